When a CLP's control number leads to no stored claim, the fallback search compares the patient's surname and first name exactly. A payer who writes OBRIEN for O'BRIEN, ANN MARIE for ANN M, or sends the suffix JR in its own element leaves the row "not matched", and the biller must post it by hand. Please let that search accept such spelling differences when charge and first service date agree. Names that match as written must still win, and conflicting suffixes such as JR and SR must not match. The suffix should show in the patient's surname on the advice.

The fallback in match_remittance runs when the control number has produced no candidate, or when narrowing several candidates has left none. It puts every stored claim back into candidates and calls narrow(true). That keeps the claims with the same charge, the same first service date, and a surname and first name equal to the payer's after x12::clean_text has been applied to the payer's side.

The equality on the two name strings is the weak point. According to its declaration, clean_text gives upper-case ASCII without accents, but it drops only characters outside the X12 sets and the delimiters. An apostrophe, a hyphen and a full stop belong to the basic set, so they probably survive. A claim filed under O'BRIEN therefore never equals a CLP whose NM1 says OBRIEN, although everything else agrees.

Take a stored claim for O'BRIEN with first name ANN and middle initial M, a total of $170.00 and a first service date of 2 March 2026. The advice carries an unknown control number, the same charge and date, and NM1*QC*1*OBRIEN*ANN MARIE. Under the present condition the surname comparison is false, and the first name comparison would be false too, because "ANN" is not "ANN MARIE". No candidate is left, so the claim id stays empty and the row is "not matched".

I want a second, looser comparison, but only as a second pass. The search first runs with the names as written, exactly as today, and turns to the looser reading only if that pass keeps no claim. If the exact pass keeps one claim, it wins even when a looser reading would bring in a second. If it keeps two, the row stays undecided and the looser pass does not run, since it could only add further claims to the ambiguity.

The alternative is to loosen the single comparison in place. It is shorter, but a claim for OBRIEN, ANN would then compete with one for O'BRIEN, ANN on the same day and charge, and a row that matches today could become ambiguous. Approximate matching, such as an edit distance, is worse still: it accepts names that are merely similar, and the outcome of a match is money posted to a claim. I prefer a few rules that can be stated in words.

The surname is split into words, with apostrophes and full stops dropped and other marks treated as separators, and the words are then run together. O'BRIEN and OBRIEN both become OBRIEN, while SMITH-JONES and SMITH JONES both become SMITHJONES. The surname must still be equal after this and must not be empty. SMITH alone does not match SMITH-JONES, because a shared half of a double name is too little evidence.

Given names need a different rule, because payers differ in whether the middle name is sent with the first. I keep the stored first and middle names together in a new member of ClaimIdentity and compare word by word as far as both sides have words. The first words must be equal. Later words must be equal, or one must be the other's initial. In the example, ANN equals ANN and M is the initial of MARIE, so the claim is kept and the row receives its id. ANN BETH against ANN MARIE fails on the second word. MARYANN against MARY ANN passes because the joined text is the same.

Suffixes are where loosening can do harm. A father and son may share surname, first name, charge and date, and ignoring a suffix would let the advice for one reach the claim of the other. I take JR, SR, II, III and IV off the end of the surname or the given names and compare them separately. A suffix on one side only is accepted, since payers and offices often leave it out. Two different suffixes rule the claim out. I leave V out of the list because it is just as likely to be a middle initial.

That rule is only sound if the payer's suffix is read at all. The NM1 branch takes el(3) and el(4) and ignores el(7), the suffix element. For NM1*QC*1*SMITH*JOHN***JR, patient_last is "SMITH" today. If the only stored claim is for SMITH SR, the looser pass would see a suffix on one side only and accept it. So the reader has to carry the suffix along.

RemitClaim has no member for a suffix, and its declaration belongs to a header that stays as it is, so I append the suffix to patient_last. The same segment then gives "SMITH JR", which conflicts with SMITH SR and equals a stored SMITH JR in the first pass already. I append only a recognised suffix, and only when the surname is not empty and does not already end in one. An element filled with something else therefore cannot spoil the name, and SMITH JR with a repeated JR does not become SMITH JR JR.

This has a visible effect beyond matching. An unmatched row builds its label from patient_last and patient_first, so the label becomes "SMITH JR, JOHN" instead of "SMITH, JOHN", which helps whoever looks for the claim by hand. A stored SMITH, JOHN without a suffix, which matches that segment as written today, now fails the first pass but is accepted by the second, where a suffix on one side only is no obstacle. If claims for both SMITH and SMITH JR are stored, the one with the suffix now wins the first pass, and that is the better answer.

The date rule must not weaken. At present a CLP without a service date goes through narrow and has its candidates cleared afterwards. I make the date a condition for entering the name search, which leaves such a CLP with no candidates just the same and avoids two pointless passes. Charge and date stay required in both passes, and a stored claim without a total still cannot equal the billed amount.

The bool parameter of narrow no longer suffices, because there are now three cases: no name test for a shared control number, the name as written, and the looser reading. A small enum makes the calls readable. The name test stays last in the condition, so words are split only for claims whose charge and date already agree, and the cost over a large claim store stays small.

A test should pin down the OBRIEN example as matched, a differing second given name as unmatched, and JR against SR as unmatched even when only one claim is stored. It should also check that an exact name wins over a looser one, that two claims which agree only loosely leave the row unmatched, and that a CLP without a date stays unmatched however well the name fits. On the reading side, patient_last should be "SMITH JR" for a suffix of "Jr." and should stay "SMITH" when el(7) holds no known suffix.

@@ -5,6 +5,10 @@
  * claims, so that object must outlive the rows and keep its claims unchanged until the postings
  * are built. Nothing here saves a posting or refuses a repeated advice; already_imported is the
  * separate test for that.
+ *
+ * A CLP whose control number leads to no claim is looked for by charge, first service date and
+ * patient name: first the name as written, then with the differences in spelling that payers bring
+ * in (punctuation, middle names, a suffix such as JR).
  */
 #include "edi/remittance_835.h"
 
@@ -33,6 +37,41 @@
     std::optional<Money> amount = x12::read_amount(e.at(i).trimmed());
     if (!amount) error = QStringLiteral("\"%1\" is not an amount.").arg(e.at(i));
     return amount.value_or(Money());
+}
+
+// The words of a name in capitals, for comparing. Apostrophes and full stops vanish and any other
+// mark parts two words: "O'Brien" gives OBRIEN, "Smith-Jones" gives SMITH and JONES.
+QStringList name_words(const QString& text) {
+    QStringList words;
+    QString word;
+    const QString cleaned = x12::clean_text(text);
+    for (QChar c : cleaned) {
+        if (c.isLetterOrNumber()) {
+            word += c;
+        } else if (c != QLatin1Char('\'') && c != QLatin1Char('.') && !word.isEmpty()) {
+            words << word;
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) words << word;
+    return words;
+}
+
+// "V" is left out, since it may as well be a middle initial.
+bool is_name_suffix(const QString& word) {
+    static const QStringList suffixes = {QStringLiteral("JR"), QStringLiteral("SR"), QStringLiteral("II"),
+                                         QStringLiteral("III"), QStringLiteral("IV")};
+    return suffixes.contains(word);
+}
+
+// "SMITH" with "Jr." gives "SMITH JR". The surname is returned as it is when it is empty or ends in
+// a suffix already, or when the other text is not a known suffix.
+QString surname_with_suffix(const QString& last, const QString& suffix) {
+    QStringList words = name_words(last);
+    QStringList added = name_words(suffix);
+    if (words.isEmpty() || is_name_suffix(words.last())) return last;
+    if (added.size() != 1 || !is_name_suffix(added.first())) return last;
+    return last + QLatin1Char(' ') + added.first();
 }
 
 }  // namespace
@@ -98,7 +137,9 @@
                 claim->adjustments.push_back({el(1), el(i), amount_or_zero(e, i, error)});
             }
         } else if (tag == QLatin1String("NM1") && claim && el(1) == QLatin1String("QC")) {
-            claim->patient_last = el(3);
+            // The suffix has an element of its own, NM107. It is kept with the surname so that
+            // matching can tell a father from a son.
+            claim->patient_last = surname_with_suffix(el(3), el(7));
             claim->patient_first = el(4);
         } else if (tag == QLatin1String("DTM") && claim && (el(1) == QLatin1String("232") || el(1) == QLatin1String("472"))) {
             std::optional<QDate> date = x12::read_date8(el(2));
@@ -119,9 +160,60 @@
 
 struct ClaimIdentity {
     QString id, name, control, last, first;
+    QString given;  // first and middle names together, for the loose comparison
     std::optional<QDate> first_date;
     std::optional<Money> total;
 };
+
+// How far the patient's name counts when candidates are narrowed.
+enum class NameTest { None, AsWritten, Loose };
+
+// A name taken apart for the loose comparison.
+struct NameParts {
+    QString last;       // the surname's words run together
+    QString suffix;     // empty when the name has none
+    QStringList given;
+};
+
+NameParts name_parts(const QString& last, const QString& given) {
+    NameParts parts;
+    QStringList words = name_words(last);
+    if (words.size() > 1 && is_name_suffix(words.last())) parts.suffix = words.takeLast();
+    parts.last = words.join(QString());
+    parts.given = name_words(given);
+    // "SMITH, JOHN JR" carries the suffix behind the given names.
+    if (parts.given.size() > 1 && is_name_suffix(parts.given.last())) {
+        QString suffix = parts.given.takeLast();
+        if (parts.suffix.isEmpty()) parts.suffix = suffix;
+    }
+    return parts;
+}
+
+// The first words must be equal; later ones are compared as far as both sides have them, and an
+// initial stands for its name. ANN agrees with ANN MARIE and ANN M, ANN BETH not with ANN MARIE.
+bool same_given_names(const QStringList& a, const QStringList& b) {
+    if (a.join(QString()) == b.join(QString())) return true;
+    if (a.isEmpty() || b.isEmpty() || a.first() != b.first()) return false;
+    for (int i = 1; i < a.size() && i < b.size(); ++i) {
+        const QString& x = a.at(i);
+        const QString& y = b.at(i);
+        bool initial = (x.size() == 1 && y.startsWith(x)) || (y.size() == 1 && x.startsWith(y));
+        if (x != y && !initial) return false;
+    }
+    return true;
+}
+
+bool names_agree(const ClaimIdentity& id, const RemitClaim& c, NameTest test) {
+    if (test == NameTest::None) return true;
+    if (test == NameTest::AsWritten)
+        return id.last == x12::clean_text(c.patient_last) && id.first == x12::clean_text(c.patient_first);
+    NameParts stored = name_parts(id.last, id.given);
+    NameParts sent = name_parts(c.patient_last, c.patient_first);
+    if (stored.last.isEmpty() || stored.last != sent.last) return false;
+    // A suffix missing on one side is accepted; JR against SR is another person.
+    if (!stored.suffix.isEmpty() && !sent.suffix.isEmpty() && stored.suffix != sent.suffix) return false;
+    return same_given_names(stored.given, sent.given);
+}
 
 QString status_of(const RemitClaim& c) {
     // Tested first so that a reversal is not taken for a denial or a payment; remittance_postings
@@ -150,6 +242,7 @@
         id.control = f.account_number.isEmpty() ? x12::clean_text(f.claim_id) : f.account_number;
         id.last = f.patient.last;
         id.first = f.patient.first;
+        id.given = f.patient.first + QLatin1Char(' ') + f.patient.middle;
         for (const ServiceLine& line : f.lines)
             if (line.date_from && (!id.first_date || *line.date_from < *id.first_date)) id.first_date = line.date_from;
         id.total = f.total;
@@ -165,27 +258,31 @@
         for (const ClaimIdentity& id : identities)
             if (!c.control_number.isEmpty() && id.control == x12::clean_text(c.control_number)) candidates.push_back(&id);
         // A control number shared by several claims (an account number) is narrowed by charge and date.
-        auto narrow = [&](bool need_name) {
-            // Keeps candidates with the same charge and first service date, and the same patient
-            // name if asked. A stored claim without a total cannot equal the billed amount and
+        auto narrow = [&](NameTest test) {
+            // Keeps candidates with the same charge and first service date whose patient name
+            // passes the test. A stored claim without a total cannot equal the billed amount and
             // drops out. A CLP without a date skips the date test.
             std::vector<const ClaimIdentity*> kept;
             for (const ClaimIdentity* id : candidates)
                 if (id->total == c.billed && (!c.first_service_date || id->first_date == c.first_service_date) &&
-                    (!need_name || (id->last == x12::clean_text(c.patient_last) && id->first == x12::clean_text(c.patient_first))))
+                    names_agree(*id, c, test))
                     kept.push_back(id);
             candidates = kept;
         };
         // A single claim found by control number is accepted without comparing charge or date. If
         // narrowing several leaves none, the search by name below starts again from all stored
         // claims.
-        if (candidates.size() > 1) narrow(false);
-        if (candidates.empty()) {
-            for (const ClaimIdentity& id : identities) candidates.push_back(&id);
-            narrow(true);
-            // narrow ignores a missing date, which would leave only name and charge to decide, so
-            // such a CLP stays unmatched.
-            if (!c.first_service_date) candidates.clear();
+        if (candidates.size() > 1) narrow(NameTest::None);
+        // narrow ignores a missing date, which would leave only name and charge to decide, so such
+        // a CLP is not searched by name and stays unmatched.
+        if (candidates.empty() && c.first_service_date) {
+            // The loose reading is tried only when no claim has the name as written, so it never
+            // competes with an exact match.
+            for (NameTest test : {NameTest::AsWritten, NameTest::Loose}) {
+                for (const ClaimIdentity& id : identities) candidates.push_back(&id);
+                narrow(test);
+                if (!candidates.empty()) break;
+            }
         }
         if (candidates.size() == 1) {
             row.claim_id = candidates.front()->id;
